Every method's frame builder places its fields at byte offsets typed by hand, and the writer does not check them. One mistyped offset makes a field silently overwrite part of its neighbour, or leaves a stray zero byte, and the instrument then runs with wrong potentials or times. The position of each field should follow from the fields written before it, so that two fields can never share a byte. In debug builds, a layout whose fields do not add up to the expected length should stop the program. The bytes sent for all seven methods must stay exactly as they are today.

The present `frame_writer` takes an offset with every call. `u8` stores one byte at `at`, `u16` stores two from `at`, `u32` stores four, and `fill` takes an inclusive first and last byte. The class's own comment admits that the offsets are not checked. Each of the seven builders therefore carries a column of numbers that somebody worked out by adding up field widths, and the compiler has no opinion about any of them.

The cause of the weakness is that each width is stated twice. Calling `u16` already says that a field takes two bytes, and the offset of the next call says so again. If the two disagree, the later write wins wherever the fields overlap, and a gap keeps whatever the frame held before, which is zero because `parameter_frame_result` value-initialises it. Neither case gives any sign at build time or at run time.

A concrete slip shows how bad this can be. Suppose the lead time in the cyclic frame were written at 9 instead of 10, with Er2 at 1000 mV and a lead time of 2 s. Er2 is 0x03E8, so bytes 8 and 9 first hold E8 03. The lead time is 20 tenths, so its low byte 0x14 then replaces the 03. The instrument would read 0x14E8 for Er2, and since bit 12 is the sign, that means -1256 mV. The frame would still be 20 bytes long and look healthy.

All seven layouts share a property that makes this avoidable: their fields are contiguous and are already written in ascending order. In the differential pulse frame, for example, the step byte at 8 is followed by the rest time at 9, the width at 11, the amplitude code at 13 and the resolution at 15, with zeros from 16. Nothing ever jumps back or skips a byte. The offsets therefore carry no information beyond the order and the widths, and the writer can derive them.

So I let the writer keep the position itself. It gets a member `next_` that starts at 0, `u8` stores at that position and advances it, and `u16`, `u32` and `potential` are built on `u8` as they are now. Overlap becomes impossible to express, because there is no way to move the position back. A gap cannot be left by accident either, since a zero byte has to be written as a field.

The weaker alternative is to keep the offsets and assert in each call that `at` equals the expected position. That would catch the same slips in a debug build, but it would leave the whole column of hand-made numbers in place. A table describing each method's layout would be the other direction, but the fields come from different parameter structs and go through different conversions, such as `word_of`, `byte_of` and `amplitude_code`. The table would need accessors for all of that and would be harder to read than a sequence of calls.

Deriving every position has one drawback: a field written with the wrong width, or left out, shifts everything after it, and a plain "fill the rest" at the end would hide the mistake by padding to 20 bytes. I want one independent number per frame to compare against. Every frame ends in a run of one repeated value, even if that run is only byte 19, so `fill_from` takes the byte where the run is expected to start, asserts that the writer has arrived exactly there, and then fills through to the last byte.

For the cyclic frame the expected start is 13: two header bytes, five two-byte fields and the resolution byte. If the rate were written with `u8` by mistake, the writer would arrive at 12 and the assertion would fail the first time a debug build makes a cyclic frame. The other starts are 16 for differential pulse, 14 for square wave, 10 for linear sweep, 19 for normal pulse, 19 for chronoamperometry and 14 for amperometry. I add up the widths for each one, and they agree with the offsets used now.

`u8` also asserts that the position is still inside the frame, against `parameter_frame_size`. Both checks use `Q_ASSERT`, so they cost nothing in a release build and also do nothing there. I think that is the right strength. A layout is fixed by the code and does not depend on form values, so building one frame of each method in a debug build exercises every assertion. What remains for release builds is the saturation of values, and that stays in the conversions where it already is.

Correct input must give identical bytes. Take amperometry with a run time of 60000 ms, a potential of 100 mV and a lead time of 2 s. Today `u32(2, …)` puts 60 EA 00 00 into bytes 2 to 5, the potential puts 64 00 into bytes 6 and 7, `fill(8, 11, 0x0A)` writes four bytes, the lead time puts 14 00 into bytes 12 and 13, and zeros follow from 14. With the running position, the header leaves the writer at 2, the same calls in the same order land on the same bytes, and `fill_from(14, 0)` finds the writer at 14.

`start_frame` hands the writer back by value, so the position has to travel with it. It does, because `next_` is an ordinary member and a copied or moved writer carries both the frame reference and the position. After the electrode and method byte and the range code it stands at 2, which is where every builder's own fields begin. I say so in a comment there, because the builders depend on it without naming the number.

The middle runs need a form of `fill` as well. Normal pulse writes zeros into bytes 13 to 16 before the lead time, and amperometry writes 0x0A into bytes 8 to 11. I give `fill` a count and a value instead of two inclusive ends, so both calls pass 4. Every writer method loses a parameter, except that the old closing `fill` calls become `fill_from`. A call left in the old form therefore fails to compile and cannot quietly mean something else.

The order of statements now matters, which it did not before: swapping two calls used to be harmless and would now swap two fields. If their widths are equal, the assertion at the end cannot notice. That is the price of this design, and the class comment states that each field goes straight after the one before. The comments that name byte positions, such as the cyclic layout and the 0x0A in byte 18, stay true, and I keep them because they tie the code to the protocol.

Tests should pin all 20 bytes of each method's frame, using a different value for every field so that a swap shows up. Normal pulse deserves particular care, because its final potential comes before its initial one and its lead time sits almost at the end. Linear sweep is worth a case with a nonzero lead time, since it sends whole seconds in byte 5. The suite already exercises most of the builders, including a square wave frame that is parsed back, and those expectations should hold unchanged. The writer is local to this source file, so tests reach its assertions only through the builders.

@@ -18,38 +18,52 @@
 // For example, a period of 10 ms less a width of 20 ms gives 0 here, not 65526.
 uint16_t word_of(int64_t v) { return uint16_t(saturated(v, UINT16_MAX)); }
 
-// Writes little-endian fields into a frame at increasing offsets.
+// Appends little-endian fields to a frame, each straight after the one before. The order of the calls is
+// the layout: a position follows from the widths already written, so two fields cannot share a byte.
 class frame_writer {
 public:
     // Holds a reference to the result's frame, so every write must happen before the result that
     // owns the frame is returned; each builder finishes writing and only then returns r.
     explicit frame_writer(parameter_frame &frame) : frame_(frame) {}
-    // The offsets are not checked; every builder's fields stay within bytes 0..19 of the 20-byte
-    // frame.
-    void u8(int at, uint8_t v) { frame_[size_t(at)] = v; }
-    void u16(int at, uint16_t v)
+    void u8(uint8_t v)
+    {
+        // The layouts do not depend on the form's values, so running past the end is a builder's mistake.
+        Q_ASSERT(next_ < parameter_frame_size);
+        frame_[size_t(next_)] = v;
+        ++next_;
+    }
+    void u16(uint16_t v)
     {
         // Low byte first: 0x1234 goes out as 0x34 then 0x12.
-        u8(at, uint8_t(v & 0xFF));
-        u8(at + 1, uint8_t(v >> 8));
-    }
-    void u32(int at, uint32_t v)
+        u8(uint8_t(v & 0xFF));
+        u8(uint8_t(v >> 8));
+    }
+    void u32(uint32_t v)
     {
         // Two little-endian halves make a little-endian 32-bit field: 0x00012345 goes out as 45 23
         // 01 00.
-        u16(at, uint16_t(v & 0xFFFF));
-        u16(at + 2, uint16_t(v >> 16));
-    }
-    void potential(int at, int mV) { u16(at, sign_magnitude_potential(mV)); }
-    // Both ends are inclusive: fill(13, 19, v) writes seven bytes.
-    void fill(int from, int to, uint8_t v)
+        u16(uint16_t(v & 0xFFFF));
+        u16(uint16_t(v >> 16));
+    }
+    void potential(int mV) { u16(sign_magnitude_potential(mV)); }
+    // The same byte `count` times, for a run in the middle of a frame.
+    void fill(int count, uint8_t v)
     {
-        for (int i = from; i <= to; ++i)
-            u8(i, v);
+        for (int i = 0; i < count; ++i)
+            u8(v);
+    }
+    // Closes the frame: v in every byte from `at` through the last. The fields before it must end exactly
+    // there, which catches one that was left out or written with the wrong width.
+    void fill_from(int at, uint8_t v)
+    {
+        Q_ASSERT(next_ == at);
+        while (next_ < parameter_frame_size)
+            u8(v);
     }
 
 private:
     parameter_frame &frame_;
+    int next_ = 0;      // the byte the next field starts at
 };
 
 // T × 10: the instrument counts the lead time in tenths of a second.
@@ -71,8 +85,9 @@
     frame_writer w(r.frame);
     // The method codes are all below 16, so adding them to the mask never carries into the
     // electrode nibble: both electrodes with cyclic gives 0x30 + 2 = 0x32.
-    w.u8(0, uint8_t(channels + method_codes[int(m)]));
-    w.u8(1, range_code(run.range_index));
+    w.u8(uint8_t(channels + method_codes[int(m)]));
+    w.u8(range_code(run.range_index));
+    // The writer now stands at byte 2, where the method's own fields begin.
     return w;
 }
 
@@ -181,14 +196,14 @@
     frame_writer w = start_frame(r, method_index::cyclic, p.step, run);
     // Layout: the rate word at 2, the potentials Ei, Er1 and Er2 at 4, 6 and 8, the lead tenths at
     // 10 and the resolution at 12.
-    w.u16(2, word_of(p.rate_mV_s));
-    w.potential(4, p.ei_mV);
-    w.potential(6, p.er1_mV);
-    w.potential(8, p.er2_mV);
-    w.u16(10, lead_tenths(run));
-    w.u8(12, resolution_byte(p.step));
+    w.u16(word_of(p.rate_mV_s));
+    w.potential(p.ei_mV);
+    w.potential(p.er1_mV);
+    w.potential(p.er2_mV);
+    w.u16(lead_tenths(run));
+    w.u8(resolution_byte(p.step));
     // The repeat count is written into each of the seven trailing bytes, 13 through 19.
-    w.fill(13, 19, byte_of(p.repeat));
+    w.fill_from(13, byte_of(p.repeat));
     return r;
 }
 
@@ -206,17 +221,17 @@
     append_common_lines(r.details, ctx);
 
     frame_writer w = start_frame(r, method_index::differential_pulse, scan_step, run);
-    w.potential(2, p.ei_mV);
-    w.potential(4, p.ef_mV);
-    w.u16(6, lead_tenths(run));
-    w.u8(8, byte_of(p.step_mV));
+    w.potential(p.ei_mV);
+    w.potential(p.ef_mV);
+    w.u16(lead_tenths(run));
+    w.u8(byte_of(p.step_mV));
     // The period less the width is worked out in 64 bits, so extreme form values cannot overflow.
     // A width longer than the period gives 0: 20 - 10 sends 10, but 10 - 20 sends 0.
-    w.u16(9, word_of(int64_t(p.period_ms) - p.width_ms));
-    w.u16(11, word_of(p.width_ms));
-    w.u16(13, amplitude_code(p.amplitude_mV));
-    w.u8(15, resolution_byte(scan_step));
-    w.fill(16, 19, 0);
+    w.u16(word_of(int64_t(p.period_ms) - p.width_ms));
+    w.u16(word_of(p.width_ms));
+    w.u16(amplitude_code(p.amplitude_mV));
+    w.u8(resolution_byte(scan_step));
+    w.fill_from(16, 0);
     return r;
 }
 
@@ -234,14 +249,14 @@
     r.x_upper = p.ef_mV / 1000.0;
 
     frame_writer w = start_frame(r, method_index::square_wave, scan_step, run);
-    w.potential(2, p.ei_mV);
-    w.potential(4, p.ef_mV);
-    w.u16(6, lead_tenths(run));
-    w.u8(8, byte_of(p.step_mV));
-    w.u16(9, word_of(p.freq_Hz));
-    w.u16(11, amplitude_code(p.amplitude_mV));
-    w.u8(13, resolution_byte(scan_step));
-    w.fill(14, 19, 0);
+    w.potential(p.ei_mV);
+    w.potential(p.ef_mV);
+    w.u16(lead_tenths(run));
+    w.u8(byte_of(p.step_mV));
+    w.u16(word_of(p.freq_Hz));
+    w.u16(amplitude_code(p.amplitude_mV));
+    w.u8(resolution_byte(scan_step));
+    w.fill_from(14, 0);
     return r;
 }
 
@@ -258,13 +273,13 @@
     r.x_upper = p.ef_mV / 1000.0;
 
     frame_writer w = start_frame(r, method_index::linear_sweep, scan_step, run);
-    w.u16(2, word_of(p.rate_mV_s));
-    w.u8(4, 0);
+    w.u16(word_of(p.rate_mV_s));
+    w.u8(0);
     // This is the raw count from 0 to 255, unlike the other builders, which send lead_tenths.
-    w.u8(5, run.extra_time_s);      // whole seconds in this frame, not tenths
-    w.potential(6, p.ei_mV);
-    w.potential(8, p.ef_mV);
-    w.fill(10, 19, resolution_byte(scan_step));
+    w.u8(run.extra_time_s);         // whole seconds in this frame, not tenths
+    w.potential(p.ei_mV);
+    w.potential(p.ef_mV);
+    w.fill_from(10, resolution_byte(scan_step));
     return r;
 }
 
@@ -282,15 +297,16 @@
     r.x_upper = p.ef_mV / 1000.0;
 
     frame_writer w = start_frame(r, method_index::normal_pulse, scan_step, run);
-    w.u16(2, word_of(p.width_ms));
-    w.u16(4, word_of(int64_t(p.period_ms) - p.width_ms));
-    w.u16(6, word_of(p.step_mV));
-    w.potential(8, p.ef_mV);        // final before initial in this frame
-    w.potential(10, p.ei_mV);
-    w.u8(12, resolution_byte(scan_step));
-    w.fill(13, 16, 0);
-    w.u16(17, lead_tenths(run));
-    w.u8(19, 0);
+    w.u16(word_of(p.width_ms));
+    w.u16(word_of(int64_t(p.period_ms) - p.width_ms));
+    w.u16(word_of(p.step_mV));
+    w.potential(p.ef_mV);           // final before initial in this frame
+    w.potential(p.ei_mV);
+    w.u8(resolution_byte(scan_step));
+    // Zeros in bytes 13..16.
+    w.fill(4, 0);
+    w.u16(lead_tenths(run));
+    w.fill_from(19, 0);
     return r;
 }
 
@@ -324,18 +340,18 @@
     r.chrono_axis = axis;
 
     frame_writer w = start_frame(r, method_index::chronoamperometry, scan_step, run);
-    w.potential(2, p.ei_mV);
-    w.potential(4, p.e1_mV);
-    w.potential(6, p.e2_mV);
-    w.u16(8, lead_tenths(run));
+    w.potential(p.ei_mV);
+    w.potential(p.e1_mV);
+    w.potential(p.e2_mV);
+    w.u16(lead_tenths(run));
     // t1 goes out as a full 32-bit field here, while the record's rate keeps only 16 bits of it.
-    w.u32(10, saturated(p.t1_ms, UINT32_MAX));
-    w.u16(14, word_of(p.steps));
-    w.u8(16, resolution_byte(scan_step));
-    w.u8(17, 0);
+    w.u32(saturated(p.t1_ms, UINT32_MAX));
+    w.u16(word_of(p.steps));
+    w.u8(resolution_byte(scan_step));
+    w.u8(0);
     // A fixed 0x0A in byte 18, with a zero on each side.
-    w.u8(18, 0x0A);
-    w.u8(19, 0);
+    w.u8(0x0A);
+    w.fill_from(19, 0);
     return r;
 }
 
@@ -354,12 +370,12 @@
     frame_writer w = start_frame(r, method_index::amperometry, scan_step, run);
     // The run time (up to 65,000,000 ms) needs the 32-bit field; a 16-bit field would stop at
     // 65,535 ms.
-    w.u32(2, saturated(p.run_time_ms, UINT32_MAX));
-    w.potential(6, p.potential_mV);
+    w.u32(saturated(p.run_time_ms, UINT32_MAX));
+    w.potential(p.potential_mV);
     // 0x0A is written into each of bytes 8..11.
-    w.fill(8, 11, 0x0A);
-    w.u16(12, lead_tenths(run));
-    w.fill(14, 19, 0);
+    w.fill(4, 0x0A);
+    w.u16(lead_tenths(run));
+    w.fill_from(14, 0);
     return r;
 }
 
